GhostForecast can answer from what it foresaw earlier when that no longer applies. If the hero jumps across the maze while a ghost carries on as foreseen, the kept course still leaves out places that were too far from the hero's old position, so a real meeting goes unreported. Similar stale answers are possible when the frame number goes back, the maze changes size, or the hero turns after a forecast asked for fewer frames. Chases already over can also discard a good course needlessly. Reuse earlier work only where it still fits the current state.

A ghost's course is kept from one forecast to the next to save following it again, and the trouble lies in when it is kept. Follow records a ghost's place for frame f only if the hero can get near it by then. The limit is heroReach, which is kActorStep pixels for each frame between frame and f, plus a margin for touching. That cull is measured from where the hero stands when the frame is followed. It stays correct in later forecasts only if the hero has moved at most one step per frame since.

Nothing in Forecast checks that condition. Courses are discarded when the board's size changes or when the parity of the hero's points changes. When the hero is off its foreseen path, a course also has to pass ChasesHold. A course that foresaw no chase passes trivially, because all_of over an empty range is true, however far the hero has moved.

Take a straight corridor with the hero at (32, 32) in frame 100 and a ghost at (800, 32) heading West. For frame 110 the ghost is at x = 720, which is 688 pixels from the hero, while heroReach is 10 * 8 + 32 = 112, so the place is left out. In frame 101 the hero is suddenly at (648, 32), and the ghost is at x = 792 as foreseen. The parity is the same, since 4 + 4 + 100 and 81 + 4 + 101 are both even, so the course is kept. A forecast made afresh would have a reach of 9 * 8 + 32 = 104 and a distance of 72, and would record the place. The kept one reports no danger there.

The fix can rest on what is already stored. After each forecast, heroPath at the slot of lFrame holds the hero as that forecast saw it, so before lFrame is overwritten I can compare that position with state.Hero. If the distance along both axes exceeds kActorStep times the frames passed, every course starts again. In the example the distance is 616 against a reach of 8, so the ghost is followed from frame 101 and the place at x = 720 is recorded. An ordinary turn stays within reach and discards nothing on this account.

Computing the frames passed as a signed 64-bit difference also covers a frame number that goes back. The reach is then negative, and even a distance of 0 exceeds it. This matters because the slots are a ring of 64: after a forecast at frame 120 that looks 48 frames ahead, the slot of frame 104 holds frame 168. A course that began at frame 100 could otherwise be accepted again at frame 100 and read that later frame. Forecasting the same frame twice with the hero unmoved gives 0 against 0, and the courses stand.

ChasesHold has two problems of its own with the same ring. It tests every chase the course ever foresaw, including those already made. Suppose a ghost turned a corner in frame 110 and the hero leaves its path in frame 130. The slot for frame 109 then holds the hero foreseen for frame 173, and the old chase is judged against that. A mismatch throws away a course that is still correct. A chase whose frame is not after heroFrom is over, and Holds has probably already matched the ghost with where it led, so I count it as holding.

The other problem is at the far end. When the hero leaves its path, heroTo is rewound and the path is rebuilt only as far as the frames now asked for. If the previous forecast reached frame 148 and the one at frame 101 asks for 10 frames, heroTo becomes 111. A chase foreseen for frame 140 is then compared with the path the hero has just left, so it agrees with itself. A later, longer forecast would use that wrong chase. Returning false past heroTo makes the course start again. The autopilot always passes kForesight, so it should not meet this, but Forecast takes frames as a parameter.

I considered rebuilding the hero's path as far as the longest course instead. That would save the course in more cases, but it does extra work in every forecast where the hero turns, for a pattern the autopilot does not use. Storing the hero's position in each Course would also work, but it needs a new member in the header, and heroPath already has the answer.

The size check has a related gap: it discards the courses but leaves bHeroPath set. A hero standing at the foreseen spot in the new maze would keep a path worked out against the old walls, and the ghosts would chase along it. Clearing bHeroPath there rebuilds the path. With three reasons to start again, one flag and one loop after the parity check are clearer than a copy of the loop in each branch.

A test should compare a kept forecast with a fresh one through MeetingAt. The main case is the corridor above, with the jump chosen to preserve parity, because otherwise the existing check hides the fault. Further cases are a frame number that goes back past overwritten slots, a short forecast with a turn followed by a long one, and a change of maze size with the hero on its foreseen spot. The skipping of finished chases only saves work, so it should leave the meetings as they are, apart from the small drift in the chase chance that a kept course already allows.

@@ -130,6 +130,16 @@
 {
     const auto open = [&](int32_t col, int32_t row) { return board.Open(col, row); };
     return std::all_of(course.chased.begin(), course.chased.end(), [&](const Chased& chased) {
+        // A chase up to this frame is over: the ghost is where it led, and the slot of the hero it
+        // went for may hold a later frame by now.
+        if (chased.frame <= heroFrom) {
+            return true;
+        }
+        // Beyond the path as it now is, the slots still hold the one the hero left: they cannot
+        // tell where such a chase goes.
+        if (chased.frame - 1 > heroTo) {
+            return false;
+        }
         const Actor& hero = heroPath[(chased.frame - 1) % kSlots];
         return ChaseHeadingWhere(open, chased.col, chased.row, CellColumn(hero), CellRow(hero))
                == chased.heading;
@@ -201,7 +211,9 @@
         bPrey[slot][ghost] = bScared;
         // A scared ghost is no prey once too little power is left to get away after the meeting.
         if (!bScared || powerLeft > kPreyMargin) {
-            // Where the hero cannot be by frame f, it meets nothing.
+            // Where the hero cannot be by frame f, it meets nothing. A place left out here stays out
+            // for as long as the course is kept: that is right while the hero moves at most a step
+            // a frame, and Forecast starts every course again where it moved farther.
             const int32_t heroReach =
                 static_cast<int32_t>(f - frame) * kActorStep + 2 * kTouchPoints * kPointSize;
             for (const Place& at : next) {
@@ -232,6 +244,17 @@
                              const std::array<float, kGhosts>& chases)
 {
     lFrames = std::clamp(frames, 0, kMostFrames);
+    // The courses leave out what the hero could not reach from where the last forecast saw it, and
+    // their slots hold the frames that follow that one. Where the hero has jumped since, or the
+    // frame count has gone back, they do not say what it may meet now.
+    bool bStartAgain = false;
+    if (bHeroPath) {
+        const Actor& seen = heroPath[lFrame % kSlots];
+        const int64_t apart = std::abs(state.Hero.lX - seen.lX) + std::abs(state.Hero.lY - seen.lY);
+        // Less than nothing where the count went back, so that no hero is within it.
+        const int64_t reach = (static_cast<int64_t>(frame) - static_cast<int64_t>(lFrame)) * kActorStep;
+        bStartAgain = apart > reach;
+    }
     lFrame = frame;
     const std::size_t cellsAcross = static_cast<std::size_t>(board.Cols());
     const std::size_t frameSize = cellsAcross * static_cast<std::size_t>(board.Rows()) * kLinePoints;
@@ -243,9 +266,9 @@
         peakSums.assign(lFrameSize, 0.0f);
         peakStamps.assign(lFrameSize, 0);
         peakStamp = 0;
-        for (Course& course : courses) {
-            course.bFollowed = false;
-        }
+        // The hero's path was foreseen by the walls of the other maze, as the courses were.
+        bHeroPath = false;
+        bStartAgain = true;
     }
 
     // A hero that stood a frame stands on points of the other parity from then on: the most prey
@@ -254,6 +277,10 @@
         (static_cast<uint32_t>(state.Hero.lX / kPointSize + state.Hero.lY / kPointSize) + frame) % 2;
     if (parity != lParity) {
         lParity = parity;
+        bStartAgain = true;
+    }
+
+    if (bStartAgain) {
         for (Course& course : courses) {
             course.bFollowed = false;
         }
@@ -282,7 +309,7 @@
         Course& course = courses[k];
         const Actor& ghost = state.Ghosts[k];
         // The ghosts chase where the hero goes: with the hero off its path, a course holds only
-        // where each chase it foresaw goes the same way.
+        // where each chase it foresaw after this frame is known to go the same way.
         if (!Holds(course, ghost, state, frame, chases[k]) || (!bHeroOnPath && !ChasesHold(course, board))) {
             const Place here{ghost.lX, ghost.lY, ghost.lHeading, 1.0f};
             course.bFollowed = true;
